The command-line tests spend time waiting for no benefit. BadArgumentsAndMissingFolder runs the program three times, one run after another, although no run depends on another. Without KW_CLI, the tests for the oversized users file and for the damaged file still create a temporary folder and write their input before they skip. The argument test should take about as long as its slowest run, and all three tests should skip before any preparation when KW_CLI is not set. If KW_CLI is set but the program does not finish, their skip message should say so. Every existing expectation must stay.

The cost in these tests is process time, not C++ time. runCli creates a QProcess, starts the program from KW_CLI and then blocks in waitForFinished until that program ends. Starting and waiting are one indivisible step, so a test that needs several runs pays for the sum of them. The assertions afterwards compare a few integers or search a small output, so there is nothing worth tuning there.

BadArgumentsAndMissingFolder is where this hurts most. It calls runCli without --lists, then with the format xml, then with the folder fehlt, and each call begins only after the previous one has returned. The runs share no state: the first names no folder, the second gets a fresh temporary folder, and the third gets a path below it that does not exist. None of them needs the result of another, so the order in which they execute is irrelevant to the three expected exit codes.

The second waste concerns machines where KW_CLI is not set. runCli notices the empty variable only when it is called, and by then the test has prepared its input. The users test has created a QTemporaryDir, assembled eleven 30-byte records and written the resulting 330 bytes to disk. The damaged-file test has written a 6-byte header and 300 more bytes. Both then skip, and nothing has looked at those files.

For the overlap I want to separate starting from waiting. A small class, CliRun, starts the process in its constructor and waits in result(). QProcess::start does not wait for the program to end, so three CliRun objects created in a row give three programs running side by side. runCli then becomes a CliRun followed immediately by result(), which keeps its signature and its blocking behaviour for the tests that need a single run.

I considered threads, with each one calling runCli. They would give the same overlap, but they add a threading dependency and raise the question of using QProcess outside the main thread, all to wait for something the operating system already runs in parallel. I also considered starting every program of the suite up front. That would be harmful if the test runner launches each test in its own process, because each of those would then start programs it never uses. Keeping the overlap inside one test avoids the problem.

As an illustration, assume one start of the program takes 200 ms. Under the present lines the argument test waits 200 ms for exit code 2, another 200 ms for the second 2 and another 200 ms for the 1, so about 600 ms in total. With all three started first, the first result() takes about 200 ms and the other two find programs that have ended or are about to end. The total is close to 200 ms on a machine with free cores, and the codes compared are still 2, 2 and 1.

With KW_CLI unset the contrast is simpler. Today the damaged-file test writes 306 bytes, calls runCli, receives an exitCode of -1 and skips. With a check of the variable at the top of the test it skips first, and neither the folder nor the file is created. To avoid spelling the variable name in several places, I read it through one helper, cliPath(), which CliRun uses as well.

The early check must not replace the later one. An exitCode of -1 also results when the program cannot be started or is still running after 30000 ms, and today these tests skip in that case too. I keep that skip, but its text, "KW_CLI not set", would now be plainly wrong there, because the unset case has already left the test. The message should say that the program did not run to its end. I apply the early check only in these three tests, because none of them asserts anything while preparing its input. A test that does assert during preparation should still reach that assertion before it skips.

The time limit needs a careful look, since the wait no longer begins at the start of the process. result() allows 30000 ms from the moment it is called, so the second and third runs may have slightly more than that since their start. This can only make the limit more generous, never stricter. A shared deadline would keep it exact, but one hanging run could then use up the time of the runs after it, and their failures would be misleading.

Output pipes are the other usual trap with overlapping processes. A program that writes more than its pipe holds blocks until the parent reads, and the parent reads a given process only while waiting for it. Here that merely delays the program until its own result() call, so it cannot deadlock, because the runs do not wait for each other. Reading also drains the QProcess buffers, so a second result() on the same object would not return the output again. The comment on the method should state that it is called once.

Object lifetime matters as well. The temporary folder has to outlive every program that was given a path in it, so dir is declared before the three runs and is destroyed after them. If the first run never finishes and the test skips, the other CliRun objects go out of scope, and the QProcess destructor kills whatever is still running. When KW_CLI is empty the constructor starts nothing, and waitForFinished on a process that is not running returns false at once, so runCli still yields -1 with empty output.

I do not want a test that measures elapsed time, because it would fail on a loaded machine without any fault in the program. What should stay pinned down are the exit codes, and each of them keeps its own expectation on its own run, so a wrong code still points to the argument set that caused it. No header has to change either, since QProcess and QTemporaryDir are already in use here and the new helper and class stay local to the tests.

@@ -27,22 +27,46 @@
     QByteArray out, err;
 };
 
+// The program under test; empty when KW_CLI is not set.
+QString cliPath()
+{
+    return qEnvironmentVariable("KW_CLI");
+}
+
+// One run of the program. The constructor starts it without waiting for its end, so runs created
+// one after another overlap; result() waits.
+class CliRun {
+public:
+    explicit CliRun(const QStringList& args)
+    {
+        const QString cli = cliPath();
+        if (!cli.isEmpty())
+            process_.start(cli, args);
+    }
+
+    // Call this once per run: reading the output also removes it from the process object.
+    CliResult result()
+    {
+        CliResult r;
+        // The result stays at exitCode -1 with empty output when no process was started or when it
+        // is still running after a wait of 30000 ms.
+        if (!process_.waitForFinished(30000))
+            return r;
+        // The streams are read only after the process has ended, so they hold all of its output.
+        r.exitCode = process_.exitCode();
+        r.out = process_.readAllStandardOutput();
+        r.err = process_.readAllStandardError();
+        return r;
+    }
+
+private:
+    QProcess process_;
+};
+
+// A single run, started and waited for.
 CliResult runCli(const QStringList& args)
 {
-    CliResult r;
-    const QString cli = qEnvironmentVariable("KW_CLI");
-    if (cli.isEmpty())
-        return r;
-    QProcess p;
-    p.start(cli, args);
-    // A process that runs longer than 30000 ms leaves the result at exitCode -1 with empty output.
-    if (!p.waitForFinished(30000))
-        return r;
-    // The streams are read only after the process has ended, so they hold all of its output.
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return CliRun(args).result();
 }
 
 TEST(DemoLists, WrittenFolderLoadsWithSensibleValues)
@@ -155,22 +179,32 @@
 
 TEST(ListsCli, BadArgumentsAndMissingFolder)
 {
-    const CliResult none = runCli({QStringLiteral("lists")});
+    if (cliPath().isEmpty())
+        GTEST_SKIP() << "KW_CLI not set";
+    // The folder is declared before the runs, so it outlives them.
+    QTemporaryDir dir;
+    // The three runs are independent of each other. All are started before the first wait, so the
+    // test takes about as long as the slowest of them.
+    CliRun noLists(QStringList{QStringLiteral("lists")});
+    CliRun unknownFormat(QStringList{QStringLiteral("lists"), QStringLiteral("--lists"), dir.path(),
+        QStringLiteral("--format"), QStringLiteral("xml")});
+    CliRun missingFolder(QStringList{QStringLiteral("lists"), QStringLiteral("--lists"),
+        dir.filePath(QStringLiteral("fehlt"))});
+
+    const CliResult none = noLists.result();
     if (none.exitCode == -1)
-        GTEST_SKIP() << "KW_CLI not set";
+        GTEST_SKIP() << "the program in KW_CLI did not run to its end";
     // Without --lists the command exits with 2; an unknown format also gives 2, while a folder
     // that does not exist gives 1.
     EXPECT_EQ(none.exitCode, 2);
-    QTemporaryDir dir;
-    EXPECT_EQ(runCli({QStringLiteral("lists"), QStringLiteral("--lists"), dir.path(), QStringLiteral("--format"),
-                  QStringLiteral("xml")})
-                  .exitCode,
-        2);
-    EXPECT_EQ(runCli({QStringLiteral("lists"), QStringLiteral("--lists"), dir.filePath(QStringLiteral("fehlt"))}).exitCode, 1);
+    EXPECT_EQ(unknownFormat.result().exitCode, 2);
+    EXPECT_EQ(missingFolder.result().exitCode, 1);
 }
 
 TEST(ListsCli, UsersFileWithMoreThanNineRecordsIsSound)
 {
+    if (cliPath().isEmpty())
+        GTEST_SKIP() << "KW_CLI not set";
     QTemporaryDir dir;
     QByteArray data;
     // Eleven 30-byte records, each with a 32-bit number at offset 0 and a name at offset 4.
@@ -183,7 +217,7 @@
     test::writeFile(dir.filePath(QStringLiteral("PFSAnwender.dat")), data);
     const CliResult r = runCli({QStringLiteral("lists"), QStringLiteral("--lists"), dir.path()});
     if (r.exitCode == -1)
-        GTEST_SKIP() << "KW_CLI not set";
+        GTEST_SKIP() << "the program in KW_CLI did not run to its end";
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray users = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("Anwender")).toArray();
     // Only the first nine records are read, so the output ends with Anwender 9 and the last two
@@ -194,13 +228,15 @@
 
 TEST(ListsCli, DamagedFileIsShownAndReported)
 {
+    if (cliPath().isEmpty())
+        GTEST_SKIP() << "KW_CLI not set";
     QTemporaryDir dir;
     // The header plus 300 bytes is more than the 206 bytes of the shared part but less than a
     // 494-byte record, so one cut entry is kept.
     test::writeFile(dir.filePath(QStringLiteral("Duengemittel.dat")), QByteArray("V5.0.0") + QByteArray(300, 'A'));
     const CliResult r = runCli({QStringLiteral("lists"), QStringLiteral("--lists"), dir.path()});
     if (r.exitCode == -1)
-        GTEST_SKIP() << "KW_CLI not set";
+        GTEST_SKIP() << "the program in KW_CLI did not run to its end";
     // The command still prints the JSON, but exits with 1 and names the file on standard error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Duengemittel.dat"));
